A JSON-RPC batch, meaning an array of messages on one line, gets no answer from the stdio server today. The line is dropped silently, so a client that batches its requests waits forever for their replies.

Batches should be served: the messages handled in order, and their replies sent back as one array on one line. Entries that get no reply when sent alone should get none in a batch either, and a batch that yields no replies should produce no output. An `initialize` request inside a batch should be refused with error -32600. Single messages must be answered exactly as now.

`answer` takes one line, parses it and passes the value straight to `handle`. The first thing `handle` does is return `std::nullopt` unless the message is an object with an `id`. That guard is right for notifications, which must not be answered, but it also catches arrays. A JSON-RPC 2.0 batch is an array of messages, so it parses without trouble, fails `is_object()`, and `answer` returns nothing. The client sees neither a result nor an error.

That silence is the real problem. An unknown method at least gets code -32601, so a client can react to it. A batch of valid requests gets nothing at all, although each entry would be answered if it came on its own line. Every id in the batch stays pending on the client's side until some timeout of its own, if it has one.

The array case could go inside `handle`, but its declared contract is one parsed message in and at most one reply out, and recursion there would also accept arrays nested inside arrays. I prefer to keep `handle` for single messages and let `answer` choose between the two forms, since `answer` already deals with whole lines. A helper in the anonymous namespace, `handle_batch`, walks the array and calls `handle` for each entry. An array nested inside a batch then reaches `handle`, meets the same guard and is skipped.

Entries are handled strictly in array order and the replies are appended in that order. JSON-RPC lets a server reorder them, but order matters here because a `tools/call` may have effects that a later call in the same batch relies on. The cost is that a slow call holds back the replies of the whole batch, because they share one array on one line. A client that wants each result as soon as it is ready can still send separate lines.

For entries that are not requests I follow what single lines do today. A notification, a bare number or an object without an `id` yields no reply alone, so it adds nothing to the array. The specification would allow a -32600 reply with a null id for malformed entries, but answering in a batch what is dropped on its own line would make the two forms disagree. When no entry produces a reply, `handle_batch` returns `std::nullopt` rather than an empty array, and the existing check in `answer` then suppresses the output. An empty batch `[]` takes the same path and stays silent, as it is now.

`initialize` is the exception. It settles the protocol version and capabilities for everything after it, so mixing it with other requests makes no sense, and the protocol revision that brought batches into MCP forbids it. I answer it with code -32600 and a message that says why, and the remaining entries are still served. The check also requires an `id`, because an `initialize` without one is a notification and must stay unanswered. A batch that holds only `initialize` is refused as well, which keeps the rule simple and takes away nothing that works today.

To build that refusal, the batch code needs the same envelope, method lookup and error object that `handle` builds inline. I move these into three small helpers, `reply_to`, `method_of` and `rpc_error`, and use them in both places. `method_of` relies on `util::member` and `util::text_or_empty`: the first gives null for a missing key or a non-object, the second gives the empty text for anything that is not a string. So `handle` still ends up with an empty method name when `method` is missing or not a string, and `method_of` is safe on any batch entry.

As a first example, take the line `[{"id":1,"method":"foo"},{"method":"foo"}]`. Under the present code it is an array, `handle` returns `std::nullopt`, and nothing is written. Under the new code the first entry gets the usual unknown-method error, the second has no `id` and is skipped, and the line out is `[{"error":{"code":-32601,"message":"unknown method foo"},"id":1,"jsonrpc":"2.0"}]`. The same first entry sent alone gives that object without the surrounding brackets, both before and after.

As a second example, `[{"id":"a","method":"initialize"},{"id":"b","method":"foo"}]` gives nothing now. It will give an array of two errors: id `a` with code -32600 and id `b` with code -32601, in that order. Depth needs no new care: `json_read::parse` limits the nesting of the whole line, and an id in a reply array sits no deeper than it did in the batch that carried it.

Tests should pin both example lines through `answer`, plus `[]`, a batch of notifications only and a batch holding a nested array, all three of which give no output. One more case should compare a one-request batch with the same request sent alone, so that the entry in the array equals the single reply. The existing single-message checks should hold unchanged, because the envelope and the -32601 error keep their members and values.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "agents/mcp_tools.hpp"
 #include "core/json_read.hpp"
@@ -27,6 +28,43 @@
   return true;
 }
 
+// The method a message names; empty when it names none, or not as a string.
+std::string method_of(const nlohmann::json& msg) {
+  return util::text_or_empty(util::member(msg, "method"));
+}
+
+// The start of the reply to a request (an object with an "id"): its result
+// or error is still to be set.
+nlohmann::json reply_to(const nlohmann::json& request) {
+  return {{"jsonrpc", "2.0"}, {"id", request["id"]}};
+}
+
+// The "error" member of a reply.
+nlohmann::json rpc_error(int code, const std::string& message) {
+  return {{"code", code}, {"message", message}};
+}
+
+// Serves a batch (an array of messages) one message after the other. The
+// replies stand in one array, in the order of their requests; a message that
+// gets no reply on its own line adds none here, and a batch without any
+// reply gets no array either.
+std::optional<nlohmann::json> handle_batch(const std::string& base, const nlohmann::json& batch) {
+  auto replies = nlohmann::json::array();
+  for (const auto& msg : batch) {
+    // "initialize" settles the terms for all that follows it, so it has to
+    // come on a line of its own.
+    if (method_of(msg) == "initialize" && msg.contains("id")) {
+      auto refusal = reply_to(msg);
+      refusal["error"] = rpc_error(-32600, "initialize must not be part of a batch");
+      replies.push_back(std::move(refusal));
+      continue;
+    }
+    if (auto reply = handle(base, msg)) replies.push_back(std::move(*reply));
+  }
+  if (replies.empty()) return std::nullopt;
+  return replies;
+}
+
 }  // namespace
 
 std::string frame(const nlohmann::json& reply) {
@@ -35,9 +73,8 @@
 
 std::optional<nlohmann::json> handle(const std::string& base, const nlohmann::json& msg) {
   if (!msg.is_object() || !msg.contains("id")) return std::nullopt;
-  nlohmann::json reply = {{"jsonrpc", "2.0"}, {"id", msg["id"]}};
-  std::string method;
-  if (auto m = msg.find("method"); m != msg.end() && m->is_string()) method = m->get<std::string>();
+  auto reply = reply_to(msg);
+  auto method = method_of(msg);
   const nlohmann::json* params = nullptr;
   if (auto p = msg.find("params"); p != msg.end()) params = &*p;
 
@@ -58,11 +95,13 @@
   } else if (method == "tools/call") {
     reply["result"] = mcp::call(base, params ? *params : nlohmann::json());
   } else {
-    reply["error"] = {{"code", -32601}, {"message", "unknown method " + method}};
+    reply["error"] = rpc_error(-32601, "unknown method " + method);
   }
   return reply;
 }
 
+// One line in, at most one line out: a message gets its reply, a batch gets
+// the array of its replies.
 std::optional<std::string> answer(const std::string& base, std::string_view line) {
   // A line that is not valid UTF-8 is dropped like any other unreadable
   // line: one bad line must not take an agent's tools away.
@@ -71,7 +110,7 @@
   // exhaust the stack when it is copied into the reply.
   auto msg = json_read::parse(line, false);
   if (!msg) return std::nullopt;
-  auto reply = handle(base, *msg);
+  auto reply = msg->is_array() ? handle_batch(base, *msg) : handle(base, *msg);
   if (!reply) return std::nullopt;
   return frame(*reply);
 }
